A history row whose thumbnail cannot be drawn is handled badly. If the drawing throws, the exception escapes on a worker thread and takes the whole program down over a single capture. If it comes back as an empty image, that image is kept and announced as a finished thumbnail. A thumbnail too large for the cache is dropped without a word. We want a failed drawing to leave the program running and give the row the usual placeholder, and we want a warning in all three cases that names the file and the reason.

The job that goes to `workers` calls `draw(item, size, background, key.scale)` and then posts the result to `store` through `QMetaObject::invokeMethod`. Nothing surrounds the call to `draw`, so the code assumes that a `Maker` always returns a usable picture. `Maker` is a `std::function` around decoding code, and it can fail in two ways: by throwing, or by returning a null `QImage`.

Throwing is the worse case. `QThreadPool` does not support exceptions that leave a job, so one that escapes on a worker thread ends in `std::terminate`. A `std::bad_alloc` during a large decode is enough, and so is a `std::bad_function_call` from an empty function. Losing the whole application because one small picture in a list cannot be drawn is out of proportion.

The null image is quieter but still wrong. `store` computes its cost as `qMax<qsizetype>(1, image.sizeInBytes())`, which is 1 for a null image, so the insertion succeeds under any positive budget and `onThumbnailReady` runs if it is set. The view is told that a thumbnail is ready, asks for it and gets an optional that holds an image with no pixels. Nothing records that the drawing went wrong.

I want both failures to end in the same place: a real picture that goes through the normal delivery. `ThumbnailMaker::placeholder` already exists for rows that have no picture to show, and it takes the box and the scale, both of which are in the key. So I put the call in a helper, `drawOrPlaceholder`, which returns the maker's image when it is not null and otherwise logs the reason and returns the placeholder. The job then has one path to `store`, which removes the key from `drawing` as it does for any other result.

The alternative is to skip storing after a failure and only clear the key. The existing comment in `store` explains why announcing a picture that is not kept is harmful: the view asks again and the same drawing starts over. Not announcing it would leave the row blank, and each later request would repeat the failing decode. Keeping the placeholder avoids both. The price is that a passing failure, such as a short memory shortage, shows the placeholder until the entry is evicted or the key changes. The key carries the file's size and modification time, so a capture that was still being written when it was read gets a new attempt once it is complete.

The helper catches `std::exception` to report `what()`, and has a catch-all because a `Maker` may throw anything. I build the warning and the placeholder after the `try` block, so the three kinds of failure share one message format and an error while reporting cannot re-enter the handlers. `qWarning` may be used from a worker thread, so the message does not have to travel to the GUI thread first. The job also no longer needs its own copy of `size`, because `key.box` holds the same value.

The oversized thumbnail needs a different answer. `images.insert` returns false when the cost exceeds the cache's maximum, and `store` then returns silently. A placeholder would not help, because it has the same pixel dimensions and would probably be too large as well. Not keeping and not announcing the picture is right, so I leave that alone and add a warning with the cost and `images.maxCost()`. It repeats whenever the view asks again, but each repetition stands for a full decode that was wasted, which is worth knowing.

Take `/shots/a.png` with a 100 by 100 box at scale 1. If the maker throws `std::runtime_error("bad header")`, the program terminates today; with the helper, the log says `No thumbnail of "/shots/a.png" at 100x100 points, scale 1: bad header`, and the placeholder is stored and announced. If the maker succeeds with a 32-bit image, the cost is 40000 bytes. With a byte limit of 1000, that picture is dropped silently now, and afterwards the log says that it takes 40000 bytes while the cache holds 1000 at most.

Tests should use a maker that throws a standard exception, one that throws something else such as an `int`, and one that returns `QImage()`. In each case `onThumbnailReady` should fire once for the path, and the next `thumbnail` call should return a non-null image equal to `ThumbnailMaker::placeholder` for that box and scale without running the maker again. `QTest::ignoreMessage` or a message handler can pin down the warnings. The oversized case should still produce no announcement. A box without area probably yields a null placeholder too, so the minimum cost of 1 in `store` has to stay.

@@ -1,10 +1,12 @@
 #include "main/CaptureService/ThumbnailCache.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 
 namespace {
 
@@ -16,6 +18,29 @@
         key.modifiedMs = file.lastModified().toMSecsSinceEpoch();
     }
     return key;
+}
+
+// Draws on a worker thread. An exception leaving the thread pool's job would end the whole
+// program, and an empty image would pass for a finished thumbnail; either way the row gets the
+// placeholder instead and the log gets the reason.
+QImage drawOrPlaceholder(const ThumbnailCache::Maker& draw, const CaptureItem& item,
+                         const ThumbnailKey& key, const QColor& background) {
+    QString reason;
+    try {
+        QImage image = draw(item, key.box, background, key.scale);
+        if (!image.isNull()) {
+            return image;
+        }
+        reason = QStringLiteral("the drawing came back empty");
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().nospace().noquote()
+        << "No thumbnail of \"" << key.path << "\" at " << key.box.width() << "x"
+        << key.box.height() << " points, scale " << key.scale << ": " << reason;
+    return ThumbnailMaker::placeholder(key.box, key.scale);
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
     // The rows asked for last are the ones on screen now; they go ahead of rows scrolled past.
     ++requestOrder;
     workers.start(
-        [this, key, item, size, background = ThumbnailMaker::windowBackground(), draw = maker] {
-            QImage image = draw(item, size, background, key.scale);
+        [this, key, item, background = ThumbnailMaker::windowBackground(), draw = maker] {
+            QImage image = drawOrPlaceholder(draw, item, key, background);
             QMetaObject::invokeMethod(
                 this, [this, key, image = std::move(image)] { store(key, image); },
                 Qt::QueuedConnection);
@@ -70,9 +95,14 @@
 
 void ThumbnailCache::store(const ThumbnailKey& key, const QImage& image) {
     drawing.remove(key);
+    const qsizetype cost = qMax<qsizetype>(1, image.sizeInBytes());
     // A thumbnail larger than the whole budget is not kept; announcing it would only make the
-    // view ask again and start the same drawing over and over.
-    if (!images.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()))) {
+    // view ask again and start the same drawing over and over. The log tells why the row
+    // stays without its picture.
+    if (!images.insert(key, new QImage(image), cost)) {
+        qWarning().nospace().noquote()
+            << "Thumbnail of \"" << key.path << "\" not kept: it takes " << cost
+            << " bytes, the cache holds " << images.maxCost() << " at most";
         return;
     }
     if (onThumbnailReady) {
